The download benchmark's main works out memory growth in three separate spots: a baseline, a subtraction, and a correction for negative values inside the final print. Bring that measurement together so the figure is right wherever it is read, with the printed output unchanged.

Today main takes `before_kib` from `resident_kib()` just before `download_package`, and computes `growth_kib` as `peak_kib() - before_kib` right after it. Only in the last argument of `std::printf` does it turn a negative difference into 0. The variable named `growth_kib` is therefore not yet the growth that the benchmark reports. Anyone who adds a second use of it, such as a threshold check, has to know that the correction sits in the print call. The rule for one number is spread over the whole second half of main, mixed with the download and its error handling.

I want a small class, `PeakGrowth`, that takes the baseline when it is constructed and answers `kib()` with the corrected difference. A free function that takes `before_kib` would also hold the correction, but main would still carry the raw baseline and have to pass it back. With the class, main says where the measured span begins and where it is read, and nothing else. I keep the conditional expression as it is, because `std::max` would only add an include for the same result.

The timing of both readings must not move. The object has to be constructed after `sink` and immediately before the download, where `before_kib` is read now. `kib()` has to be called directly after the download, before the check of `archive`, so that neither the failure message nor the printing falls inside the span. For that reason I keep a local `growth_kib` instead of calling `kib()` within `std::printf`. Calling `kib()` again later would read the peak afresh against the same baseline, which suits a figure that describes growth so far.

With a baseline of 5000 KiB and a peak of 9000 KiB, `growth_kib` is 4000 and 4000 is printed, both now and afterwards. With a baseline of 5000 and a peak of 4996, `growth_kib` is -4 today and the print call turns it into 0; afterwards `growth_kib` is already 0 and the output is the same. The second case is possible because the baseline and the peak probably come from different system counters on some platforms. A check should pin down the three output lines and the exit status, since the exact memory figure varies from one run to the next.

@@ -56,6 +56,20 @@
     return peak_kib();
 }
 
+// How far the process's peak rises above what it held when this was made.
+// The two readings may come from different counters, so the peak can read
+// slightly below the start; that counts as no growth.
+class PeakGrowth {
+  public:
+    long kib() const {
+        const long growth = peak_kib() - before_kib_;
+        return growth > 0 ? growth : 0;
+    }
+
+  private:
+    const long before_kib_ = resident_kib();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +82,15 @@
     const fs::path cache = argv[2];
     fs::create_directories(cache);
     CountingSink sink;
-    const long before_kib = resident_kib();
+    const PeakGrowth growth;
     const auto archive = korvel::engine::download_package(settings, argv[1], "1.0.0", cache,
                                                           korvel::engine::progress_to(sink));
-    const long growth_kib = peak_kib() - before_kib;
+    const long growth_kib = growth.kib();
     if (!archive) {
         std::fprintf(stderr, "download failed: %s\n", archive.error().text.c_str());
         return 1;
     }
     std::printf("%s\n%d progress records\npeak memory growth %ld KiB\n", archive->c_str(),
-                sink.count.load(), growth_kib > 0 ? growth_kib : 0);
+                sink.count.load(), growth_kib);
     return 0;
 }
